The hovering flier's facing also sets which way it pushes sideways, but it is left stale when a dash or the room's edge changes the flight. It can dash with its back to the direction of travel. At the edge it keeps its speed into the wall, may go on facing the wall, and draws a hover direction that can point out of the room, so it presses there instead of leaving. Make it face along its dash, and at the edge lose its outward speed, turn into the room and hover inwards. Speed along the wall should stay.

The sprite's facing has two jobs here. It decides how the flier is drawn, and the comment above the steering code says that the sideways goal speed stays at 3 in the facing direction. A wrong FlipX is therefore a wrong heading as well as a wrong picture. Ordinary hovering copes, because the flier turns once the goal lies more than kFacingSlack, 40 units, the other way. Two events change the flight without touching FlipX: a dash, and contact with the edge of the room.

At the edge, KeepInsideRoom restarts StateFrame, draws a random V1, forces the hover state and moves the flier to the clamped position. It leaves Velocity and FlipX alone. Suppose the flier is 4 units past the right limit with Velocity (6, 2), FlipX false and a drawn V1 of (1, 0). After the present lines it sits on the limit, still with Velocity (6, 2), still facing right and with a hover direction pointing out of the room. The next movement probably carries it over the limit again, which restarts StateFrame and draws another V1. As those draws can point either way, the facing may also flip back and forth while it is pressed there.

The clamp already supplies what is needed to turn it back. The clamped position minus the old one points into the room, and it is zero on an axis that needed no correction. In the example this inward vector is (-4, 0). I use its signs per axis: a velocity component that opposes it becomes zero, and a V1 component that opposes it is mirrored. The result is Velocity (0, 2), V1 (-1, 0) and FlipX true. The speed along the wall survives, and mirroring keeps V1 at unit length, so the scaling applied to it later still holds.

I considered reflecting the velocity, but that would turn the end of a dash into a bounce at full speed, which is a new move and not a repair. Dropping the outward part and letting the steering build speed inwards is gentler. I also considered redrawing V1 until it points inwards, but that uses a varying number of random draws where one mirrored draw is enough.

There is a catch in Hover. It runs in the same call as the edge contact, and it draws a new V1 whenever StateFrame is a multiple of 20. A restart value of 0 or 20 would therefore throw the inward direction away at once. KeepInsideRoom has to report whether the edge was touched, and Hover has to skip its draw for that call. StateFrame still receives the same restart value and is still incremented, so the wait before the next dash is unaffected. Calls that do not touch the edge keep their present rhythm of draws.

For the dash, the start of Dash only plays the animation. With V2 at about (0.89, 0.45) and FlipX true, the flier moves right while facing left, and when hovering resumes it pushes back left at once. Setting the facing from V2.X gives FlipX false in this case, so the hover carries on in the direction of flight and turns by the usual slack. Doing this in Dash, and not where the dash is chosen, means that later hover steering in the choosing call cannot undo it. The facing then changes on the first call that plays the Dash animation.

A contact with only the top or bottom edge has no sideways part, so the facing stays as it is there. A corner corrects both axes. One limit remains: the hover steering still runs after the turn, so a player running hard at the same wall may place the goal far enough outside to turn the flier towards it again. That follows the existing chase rule, and I leave it.

The tests already call AI_Type232 directly, so single calls can pin this down. For a flier past the right limit, with a still player well inside the room, a test should expect the clamped position, FlipX true, V1.X not positive and no rightward speed. The mirrored case at the left limit should hold too, including restart values of 0 and 20. A dash with V2.X negative should give FlipX true whatever the facing was before.

@@ -34,7 +34,8 @@
 constexpr int32_t kDashFrames = 20;
 // Dashes only along the four shallow diagonals (2, 1)/sqrt 5, within this cosine.
 constexpr float kDashCone = 0.98f;
-// Facing turns only once the goal lies this far the other way.
+// Steering turns the facing only once the goal lies this far the other way; a dash and the room's
+// edge turn it at once.
 constexpr float kFacingSlack = 40.0f;
 
 // Both limits are strict: an offset of (79, -19) is in reach, while (80, 0) is not.
@@ -83,21 +84,46 @@
     return false;
 }
 
-void KeepInsideRoom(Entity_NPC& npc, int32_t restart)
+// The facing is also the sideways heading of the hover, so it has to follow the flight. A flight
+// straight up or down keeps the present facing.
+void FaceFlight(Entity_NPC& npc, float x)
+{
+    if (x != 0.0f)
+        npc.GetSprite().FlipX = x < 0.0f;
+}
+
+// One axis of the turn at the room's edge; inward is 0 on an axis that lies within the room. Only
+// speed into the edge is dropped, and mirroring the hover direction keeps its length at 1.
+void TurnAxisInward(float inward, float& velocity, float& direction)
+{
+    if (inward * velocity < 0.0f)
+        velocity = 0.0f;
+    if (inward * direction < 0.0f)
+        direction = -direction;
+}
+
+// True when the flier touched the edge; V1 then points into the room.
+bool KeepInsideRoom(Entity_NPC& npc, int32_t restart)
 {
     const RoomGrid* grid = Grid();
     if (grid == nullptr)
-        return;
+        return false;
     const Vector2 clamped = grid->ClampPosition(npc.Position, 0.0f, 0.0f, 0.0f, 0.0f);
+    const bool touched = clamped.X != npc.Position.X || clamped.Y != npc.Position.Y;
     // Touching the edge breaks off a dash as well as a hover. The state changes before the caller
     // dispatches, so Hover already runs in this same call.
-    if (clamped.X != npc.Position.X || clamped.Y != npc.Position.Y)
-    {
+    if (touched)
+    {
+        const Vector2 inward = clamped - npc.Position;
         npc.StateFrame = restart;
         npc.V1 = RandomDirection();
+        TurnAxisInward(inward.X, npc.Velocity.X, npc.V1.X);
+        TurnAxisInward(inward.Y, npc.Velocity.Y, npc.V1.Y);
+        FaceFlight(npc, inward.X);
         npc.State = kStateHover;
     }
     npc.Position = clamped;
+    return touched;
 }
 
 // Sideways the goal speed stays at 3 in the facing direction, even with the goal straight above,
@@ -120,11 +146,12 @@
     npc.Velocity += (goal - npc.Velocity) * 0.1f;
 }
 
-void Hover(Entity_NPC& npc)
+void Hover(Entity_NPC& npc, bool turnedBack)
 {
     npc.GetSprite().Play("Idle", false);
-    // Tested before the increment, so a fresh StateFrame of 0 also draws a new direction.
-    if (npc.StateFrame % 20 == 0)
+    // Tested before the increment, so a fresh StateFrame of 0 also draws a new direction, unless
+    // the room's edge has just set one that points inwards.
+    if (!turnedBack && npc.StateFrame % 20 == 0)
         npc.V1 = RandomDirection();
     npc.StateFrame += 1;
     Entity* target = npc.GetPlayerTarget();
@@ -154,6 +181,8 @@
 void Dash(Entity_NPC& npc, int32_t restart)
 {
     npc.GetSprite().Play("Dash", false);
+    // The hover that follows then carries on the way the dash went.
+    FaceFlight(npc, npc.V2.X);
     // Friction is lowered first and the push is then divided by it, so a smaller value gives a
     // larger push: 1 becomes 0.6 and the push 3.5 / 0.6 = 5.83. Zero must be skipped.
     npc.Friction *= 0.6f;
@@ -200,9 +229,9 @@
         npc.StateFrame = restart;
         return;
     }
-    KeepInsideRoom(npc, restart);
+    const bool turnedBack = KeepInsideRoom(npc, restart);
     if (npc.State == kStateHover)
-        Hover(npc);
+        Hover(npc, turnedBack);
     else if (npc.State == kStateDash)
         Dash(npc, restart);
 }
